Every voucher the cash-flow tests save is dated 20 May 2024, so no two vouchers ever share a number and no month range ever has vouchers on both sides of its edge. A split, a worksheet list or a statement figure that mixed up vouchers of different months could slip through. Please let the tests save vouchers in a later month of 2024 too, and check that equal numbers in May and June keep separate splits, including when one voucher is deleted, and that the worksheet and the figures follow the months asked for.

The place to start is the fixture's save(). It passes QDate(2024, 5, 20) to ini_input_pz both as the editor date and as today, and it returns a key with 2024 and 5 written into it. A test can choose the lines and the number of a voucher, but not its month. Every voucher saved through this helper therefore lands in May 2024.

That matters because a voucher is identified by year, month and number together, and the cash-flow code stores a split under exactly those three values. With a single month in play, the number alone tells two vouchers apart. A statement that forgot the month in its condition would still find the right rows, and the tests would have no way to notice.

The helper cannot be talked into a collision either. If I call it twice with number 1, the first voucher gets the key {2024, 5, 1}. The service documents that a used number becomes the month's maximum plus one, so the second voucher comes back as {2024, 5, 2}. Two vouchers with the same number need two months, and the present lines offer only one.

The smallest useful change is a third parameter on save(), the month, with a default of 5. A call that gives only lines, or lines and a number, still builds 20 May 2024 and still returns a key in month 5. A call with month 6 builds 20 June 2024 and returns {2024, 6, number}. The date goes to ini_input_pz in both positions, as it does now.

I considered a QDate parameter instead. It would allow other years and days, but the cases I want differ only in the month, and a whole date at each call would be noisier to read. I also considered inserting June rows straight into the tables. That would bypass the service that numbers and stamps the vouchers, and the stamping of the month is part of what makes these cases worth having.

The session stays in May 2024, so I have to be sure a June voucher is accepted under it. The service proposes the editor's date when it lies in the current period or later, and its period message refuses only vouchers before the current month. June is later than May, so both rules allow it. An earlier month such as April would be refused, which is why the comments should say that the month is May or a later one.

Numbering follows the month of the date: the proposal is the month's maximum plus one, and 1 for an empty month. The comment in the helper says the proposals run 1, 2, 3 in order of saving, which is only true within one month once June exists. I need to say that each month counts on its own. The comment above may2024(), which says that every voucher is dated 20 May, has to change as well.

The first new case is the collision itself. I save 1000 into Cash in May and 40 into Bank in June, and I assert that the keys are {2024, 5, 1} and {2024, 6, 1}, because the rest of the test means nothing if the numbers differ. Then voucherMovement must give 1000 for May and 40 for June. If the movement ignored the month, both would come out as 1040.

Splitting June first is deliberate. After 40 is stored on Sales for June, May must have no stored rows and both its lines must still carry flag 0, while June's two lines carry 1. Then May is split with 1000 on OtherIn, and June must still hold its own row. Since a save replaces the split of its key as a whole, this second step would expose a replacement that clears rows by number only.

Deleting belongs in the same test, because the two vouchers are already in place. Removing May's voucher takes its worksheet rows along, and June's row and flags must survive. Counting the worksheet rows at the end gives exactly 1, which also shows that nothing of May's split is left behind under some other key.

For the worksheet I save two vouchers in June before two in May, so that the order of saving contradicts the order expected in the list. The first May voucher is split and the other three are not. Each row is checked as month, number, account and hh, because the number alone is ambiguous here: 1 and 2 occur in both months.

Take the range May to June without split vouchers. May's voucher 1 is left out, so May's voucher 2 has hh 1, June's voucher 1 has hh 2 and June's voucher 2 has hh 3. With split vouchers included, the same June vouchers have hh 3 and 4. The ranges of May alone and June alone pin both edges, and July to December must give an empty list and no refusal, since it starts after the opening in May.

The figures get their own small test with amounts in both directions. May has 1200 in and 200 out, which matches its movement of 1000, and June has 60 in and 9.5 out, which matches 50.5. Inflow under 01 must then be 1200 for May, 60 for June, 1260 for the two months and for the whole year, and 0 from July on. Outflow is 200, 9.5 and 209.5 for May, June and both.

I put these cases in tests of their own instead of adding June vouchers to the tests beside them. Those tests probably rely on a set that holds only what they save, so an extra voucher would shift their expected lists and sums. All the new expectations rest on the documented behaviour of the split, the worksheet and the figure, so the program itself needs no change.

@@ -45,8 +45,8 @@
     const char *dfje;
 };
 
-// A session in May 2024 allowed to enter vouchers; save() dates every voucher 20 May 2024 to match
-// it.
+// A session in May 2024 allowed to enter vouchers; save() dates its vouchers the 20th of May 2024
+// or of a later month, since only months before the current one are refused.
 VoucherSession may2024()
 {
     VoucherSession session;
@@ -89,13 +89,15 @@
     QSqlDatabase db() const { return m_conn->db(); }
     VoucherService service() const { return VoucherService(db(), may2024()); }
 
-    // Saves a voucher of May 2024 with the lines given; returns its key.
-    VoucherKey save(const QList<Line> &lines, int number = 0)
+    // Saves a voucher of 2024 with the lines given, in May unless a later month is named; returns
+    // its key.
+    VoucherKey save(const QList<Line> &lines, int number = 0, int month = 5)
     {
         VoucherService s = service();
-        Voucher voucher = s.ini_input_pz(QDate(2024, 5, 20), QDate(2024, 5, 20));
+        const QDate date(2024, month, 20);
+        Voucher voucher = s.ini_input_pz(date, date);
         // A number of 0 keeps the number the service proposes; in these tests the proposals run 1,
-        // 2, 3 in order of saving.
+        // 2, 3 in order of saving, each month counting on its own.
         if (number)
             voucher.header.number = number;
         // Line i of the prepared voucher is copied, filled and written back, so the voucher gets
@@ -111,7 +113,7 @@
         const VoucherSaveResult result = s.save_pz(voucher, {});
         EXPECT_EQ(result.kind, VoucherSaveResult::Saved) << qPrintable(result.check.message);
         // The key takes the header number as it stands after saving.
-        return {2024, 5, voucher.header.number};
+        return {2024, month, voucher.header.number};
     }
 
     // The stored split of a voucher as "bm lrje lcje".
@@ -383,6 +385,33 @@
     }
 }
 
+TEST_F(CashFlowTest, EqualNumbersInTwoMonthsKeepSeparateSplits)
+{
+    const VoucherKey may = save({{Cash, "1000", "0"}, {Revenue, "0", "1000"}});
+    const VoucherKey june = save({{Bank, "40", "0"}, {Revenue, "0", "40"}}, 0, 6);
+    // Only the month tells the two vouchers apart.
+    ASSERT_EQ(may, (VoucherKey{2024, 5, 1}));
+    ASSERT_EQ(june, (VoucherKey{2024, 6, 1}));
+    EXPECT_EQ(Split::voucherMovement(db(), may), m("1000"));
+    EXPECT_EQ(Split::voucherMovement(db(), june), m("40"));
+
+    // Splitting June leaves May unsplit, and splitting May then leaves June's rows alone.
+    ASSERT_TRUE(Split::save(db(), june, {row(Sales, "40", "0")}, false).ok());
+    EXPECT_TRUE(storedSplit(may).isEmpty());
+    EXPECT_EQ(flags(may), QList<int>({0, 0}));
+    EXPECT_EQ(flags(june), QList<int>({1, 1}));
+    ASSERT_TRUE(Split::save(db(), may, {row(OtherIn, "1000", "0")}, false).ok());
+    EXPECT_EQ(storedSplit(may), QStringList({"010102 1000 0"}));
+    EXPECT_EQ(storedSplit(june), QStringList({"010101 40 0"}));
+
+    // Deleting May's voucher takes May's split only.
+    VoucherService s = service();
+    ASSERT_TRUE(s.deleteVoucher(s.ini_modified_pz(may)).ok());
+    EXPECT_EQ(storedSplit(june), QStringList({"010101 40 0"}));
+    EXPECT_EQ(flags(june), QList<int>({1, 1}));
+    EXPECT_EQ(worksheetRows(), 1);
+}
+
 TEST_F(CashFlowTest, WorkingListShowsLeavesWithStoredAmounts)
 {
     const VoucherKey key = save({{Cash, "1000", "0"}, {Revenue, "0", "1000"}});
@@ -540,6 +569,46 @@
     EXPECT_EQ(sale.number + paid.number, 5);
 }
 
+TEST_F(CashFlowTest, WorksheetPicksAndOrdersVouchersByMonth)
+{
+    // June is saved before May, so the order listed is not the order of saving.
+    save({{Bank, "40", "0"}, {Revenue, "0", "40"}}, 0, 6);
+    save({{Receivable, "7", "0"}, {Cash, "0", "7"}}, 0, 6);
+    const VoucherKey may = save({{Cash, "1000", "0"}, {Revenue, "0", "1000"}});
+    save({{Cash, "20", "0"}, {Revenue, "0", "20"}});
+    ASSERT_TRUE(Split::save(db(), may, {row(Sales, "1000", "0")}, false).ok());
+
+    struct Case
+    {
+        CashFlowWorksheet::Conditions conditions;
+        QStringList rows; // "kjyf pzbh itembm hh"
+    };
+    // hh counts on from May into June, and skips the split voucher when that is left out.
+    const QList<Case> cases = {
+        {{2024, 5, 5, true}, {"5 1 1001 1", "5 1 5001001 1", "5 2 1001 2", "5 2 5001001 2"}},
+        {{2024, 5, 6, true},
+         {"5 1 1001 1", "5 1 5001001 1", "5 2 1001 2", "5 2 5001001 2", "6 1 1002001 3",
+          "6 1 5001001 3", "6 2 1122 4", "6 2 1001 4"}},
+        {{2024, 5, 6, false},
+         {"5 2 1001 1", "5 2 5001001 1", "6 1 1002001 2", "6 1 5001001 2", "6 2 1122 3",
+          "6 2 1001 3"}},
+        {{2024, 6, 6, false}, {"6 1 1002001 1", "6 1 5001001 1", "6 2 1122 2", "6 2 1001 2"}},
+        {{2024, 7, 12, true}, {}},
+    };
+    for (const Case &c : cases) {
+        const Result<RowSet> list = CashFlowWorksheet::build(db(), openedIn(2024, 5), c.conditions);
+        ASSERT_TRUE(list.ok()) << list.message().toStdString();
+        QStringList shown;
+        for (int r = 0; r < list->rowCount(); ++r)
+            shown << QStringLiteral("%1 %2 %3 %4")
+                         .arg(list->value(r, "kjyf").toInt())
+                         .arg(list->value(r, "pzbh").toInt())
+                         .arg(list->value(r, "itembm").toString())
+                         .arg(list->value(r, "hh").toInt());
+        EXPECT_EQ(shown, c.rows);
+    }
+}
+
 TEST_F(CashFlowTest, CashFlowFigureSumsEveryCodeBelowThePrefix)
 {
     // Opening values in January, vouchers in May: the months choose among them.
@@ -592,6 +661,36 @@
         CashFlowFigure(db(), QStringLiteral("01"), 2023, 1, CashFlowCodes::Inflow, 12).isZero());
 }
 
+TEST_F(CashFlowTest, CashFlowFigureAddsUpTheMonthsAskedFor)
+{
+    const VoucherKey may = save({{Cash, "1000", "0"}, {Revenue, "0", "1000"}});
+    ASSERT_TRUE(
+        Split::save(db(), may, {row(Sales, "1200", "0"), row(Wages, "0", "200")}, false).ok());
+    const VoucherKey june = save({{Bank, "50.5", "0"}, {Revenue, "0", "50.5"}}, 0, 6);
+    ASSERT_TRUE(
+        Split::save(db(), june, {row(Sales, "60", "0"), row(Wages, "0", "9.5")}, false).ok());
+
+    struct Case
+    {
+        const char *kind;
+        int from;
+        int to;
+        const char *sum;
+    };
+    const Case cases[] = {
+        {"流入", 5, 5, "1200"},  {"流入", 6, 6, "60"},  {"流入", 5, 6, "1260"},
+        {"流入", 1, 12, "1260"}, {"流入", 7, 12, "0"},  {"流出", 5, 5, "200"},
+        {"流出", 6, 6, "9.5"},   {"流出", 5, 6, "209.5"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CashFlowFigure(db(), QStringLiteral("01"), 2024, c.from,
+                                 QString::fromUtf8(c.kind), c.to)
+                      .toPlain(),
+                  QLatin1String(c.sum))
+            << c.kind << ' ' << c.from << '-' << c.to;
+    }
+}
+
 TEST_F(CashFlowTest, DeletingOrMovingAVoucherTakesItsSplitAlong)
 {
     const VoucherKey first = save({{Cash, "1000", "0"}, {Revenue, "0", "1000"}});
